Searching colour themes for "blue ocean" misses a theme named "Ocean Blue", and a stray space can hide a match too. Themes should be found when their name contains every space-separated word of the search, in any order and ignoring case. A search of only spaces should list the same themes as an empty one.

The filter in colorThemes lowers the name and looks for wanted in it as one string, spaces included. The search therefore has to repeat a run of characters exactly as the name has it. A user who remembers the words of a theme but not their order gets nothing, and neither does one who types a space too many.

I treat the search as words separated by spaces and require each word to occur somewhere in the name. Matching any single word would be looser, but it would list more themes as the user types more words, which is the wrong direction for a filter. Each word remains a plain substring test, so a partly typed word such as "oce" still finds "Ocean". The change only widens the results: a name that contains the whole search also contains each of its words, so no theme found today is lost. The splitting fits in a small helper using std::string's own find functions, and it needs no new include.

With the search "blue ocean" and the name "Ocean Blue", the present find looks for "blue ocean" in "ocean blue", returns npos, and the theme is skipped. With the new test, "blue" and "ocean" are both found and the theme is listed. With the search "ocean " and the name "Ocean", the trailing space makes the present find fail, whereas the new test sees just the word "ocean" and keeps the theme.

An empty search has no words, so the helper returns true and the theme is kept, as it is now. A search of only spaces behaves the same way, whereas today it requires that run of spaces in the name. The comment at the top describes the old rule and has to follow. A test should pin down reversed words, leading, trailing and doubled spaces, a search of only spaces, and a two-word search where one word is absent, which must still leave the theme out.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour-theme browser's JSON answers from the cloud service's last theme download.
- * colorThemes parses that text, keeps the themes whose name contains the search ignoring case, and
+ * colorThemes parses that text, keeps the themes whose name contains every word of the search, in
+ * any order and ignoring case, and
  * turns each swatch into "#rrggbb" through screenColor, hsvToRgb and hex. Both functions answer
  * 503 when host::cloudSync() gives null.
  */
@@ -78,6 +79,19 @@
     return s;
 }
 
+// Whether `name` contains each space-separated word of `search`, in any order. A word may be part
+// of a longer one: "blu oce" is found in "ocean blue".
+bool containsWords(const std::string& name, const std::string& search)
+{
+    auto start = search.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = search.find(' ', start);
+        if (name.find(search.substr(start, end - start)) == std::string::npos) return false;
+        start = search.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 void writeResult(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::optional<LMErr>& result)
 {
     w.Key("result");
@@ -107,8 +121,8 @@
         for (auto& theme : d["themes"].GetArray()) {
             if (!theme.IsObject() || !theme.HasMember("name") || !theme["name"].IsString()) continue;
             const std::string name = theme["name"].GetString();
-            // An empty search is found in every name, so every theme is listed.
-            if (lowered(name).find(wanted) == std::string::npos) continue;
+            // A search that is empty or only spaces has no words, so every theme is listed.
+            if (!containsWords(lowered(name), wanted)) continue;
             w.StartObject();
             w.Key("name");
             w.String(name.c_str(), rapidjson::SizeType(name.size()));
